The tests for files removed on Ctrl+C or SIGTERM never hold two guards at the same time. The one case with a second guard makes it only after the first is gone, although its label says "beside one that lives". A fault that shows up only when guards overlap would go unnoticed. Please cover overlapping guards: both alive, either one dropped, both dropped, and both alive under an ignored signal or the process's own handler. Also check the second file in every case, so that removing a file nobody guards fails the test.

Each case in the table describes a child process that guards `file`, may drop that guard, may guard `other`, and then raises a signal. The order in the child body is fixed: `guard` is constructed, `guard.reset()` runs if `guard_dropped` is set, and only then is `second` emplaced. The only row with `other_guarded` set also has `guard_dropped` set. So no case ever has two `RemovedOnInterrupt` objects alive at once, and the label "after the guard went, beside one that lives" promises more than the row does.

This matters because the class allows several guards. Its header says that either signal removes a guard's file while that guard lives, and it keeps a slot number per object, so overlap is intended use. Signal dispositions, on the other hand, belong to the whole process. The interesting faults are therefore the ones where one guard's constructor or destructor disturbs another guard, and those need two live objects to appear.

Take the present row with SIGTERM, `guard_dropped` true and `other_guarded` true. The child guards page.html, drops that guard, guards other.html and raises SIGTERM; page.html must stay and other.html must go. Suppose the destructor wrongly put the default action back whenever any guard went. The second constructor would simply install the handling again, and the row would still pass. If the second guard is made before the first is dropped, the same fault leaves other.html on disk, and the check on it fails.

Simply moving the `emplace` above the `reset` would be the smallest step, but it would lose something. The present order checks that a guard made after another has gone still works, which is a different situation and worth keeping. I therefore keep that row with its order and its expectations, give it a label that says what it does, and let each row state when the second guard is made. The old label then goes to a row that deserves it.

A second boolean next to `other_guarded` could express this, but the rows are already a run of bare `true` and `false`, and some combinations would make no sense. A small enum, `Second`, replaces `other_guarded` and names the four lives the second guard can have: never made, made after any drop of the first, made beside the first and kept, or made beside the first and dropped before the signal. A separate test for two guards would repeat the fork, the two files and the status checks, so I stay with the one table.

The expectation on `other` has to change as well. Today it is checked only when `other_guarded` is set, and then it must be gone. That is wrong for a second guard that was dropped, and for two guards under an ignored signal, where both files must stay. An explicit `other_removed` column settles this, and the check then runs for every row. For the plain "Ctrl+C" row, page.html must be gone as before, and now other.html, which nobody guards, must still exist. Until now that row would have passed even if the signal had removed both files.

The new rows cover both guards alive, the first dropped, the second dropped, and both dropped. With both alive and SIGINT, the two files must go and the wait status must show death by SIGINT. With only the second dropped and SIGTERM, page.html goes and other.html stays. When both are dropped, the first goes before the second; both files stay, and SIGINT still ends the child by its default action.

Two more rows combine overlap with what the process had set up beforehand. The second constructor runs when the first guard may already have installed its own handling, so it could mistake that handling for the earlier disposition. With a handler that calls `::_exit(42)` on SIGINT, both files must go and the exit status must be 42. With SIGTERM set to `SIG_IGN`, both files must stay and the child must reach its normal exit with status 0. The existing single-guard rows use SIGTERM for the handler and SIGINT for the ignored signal, so swapping them here also exercises each setup with the other signal.

All of these expectations follow from the header's contract: a living guard's file is removed, the signal then acts as it did before, and an ignored signal stays ignored. I avoid the limit on the number of slots, because the header gives no figure for it and two guards are probably well within it. The existing rows keep their signals, their setup and their expected endings, and the comment at the top of the file should say that unguarded files are left alone, since every row now checks that.

@@ -1,5 +1,6 @@
-// Ctrl+C and SIGTERM take a guarded file along and still end the process as
-// they did before; each case runs in a child process of its own.
+// Ctrl+C and SIGTERM take each guarded file along, leave any other, and still
+// end the process as they did before; each case runs in a child process of its
+// own.
 #include "platform/interrupt_removal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 bool killed_by(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
 
+// The life of a second guard, on a file of its own, against that of the first.
+enum class Second {
+  kNone,     // never made
+  kAfter,    // made after any drop of the first, and kept
+  kBeside,   // made while the first lives, and kept
+  kDropped,  // made while the first lives, and dropped before the signal
+};
+
 TEST(RemovedOnInterrupt, TheSignalRemovesTheFileAndEndsTheProcessAsBefore) {
   test::TempDir dir;
   const fs::path file = dir.path() / "page.html";
@@ -41,19 +50,33 @@
     int signal_number;
     std::function<void()> before;  // what the process had set up for the signal
     bool guard_dropped;
-    bool other_guarded;  // a second guard, on `other`, lives on
+    Second second;  // the guard on `other`
     bool removed;
+    bool other_removed;
     std::function<bool(int)> ended;
   } cases[] = {
-      {"Ctrl+C", SIGINT, [] {}, false, false, true, [](int s) { return killed_by(s, SIGINT); }},
-      {"SIGTERM", SIGTERM, [] {}, false, false, true, [](int s) { return killed_by(s, SIGTERM); }},
-      {"after the guard went", SIGTERM, [] {}, true, false, false, [](int s) { return killed_by(s, SIGTERM); }},
-      {"after the guard went, beside one that lives", SIGTERM, [] {}, true, true, false,
+      {"Ctrl+C", SIGINT, [] {}, false, Second::kNone, true, false, [](int s) { return killed_by(s, SIGINT); }},
+      {"SIGTERM", SIGTERM, [] {}, false, Second::kNone, true, false, [](int s) { return killed_by(s, SIGTERM); }},
+      {"after the guard went", SIGTERM, [] {}, true, Second::kNone, false, false,
        [](int s) { return killed_by(s, SIGTERM); }},
-      {"a signal started ignored", SIGINT, [] { ::signal(SIGINT, SIG_IGN); }, false, false, false,
+      {"after the guard went and another was made", SIGTERM, [] {}, true, Second::kAfter, false, true,
+       [](int s) { return killed_by(s, SIGTERM); }},
+      {"a signal started ignored", SIGINT, [] { ::signal(SIGINT, SIG_IGN); }, false, Second::kNone, false, false,
        [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
-      {"a handler of the process's own", SIGTERM, [] { ::signal(SIGTERM, [](int) { ::_exit(42); }); }, false, false,
-       true, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 42; }},
+      {"a handler of the process's own", SIGTERM, [] { ::signal(SIGTERM, [](int) { ::_exit(42); }); }, false,
+       Second::kNone, true, false, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 42; }},
+      {"two guards that live", SIGINT, [] {}, false, Second::kBeside, true, true,
+       [](int s) { return killed_by(s, SIGINT); }},
+      {"after the guard went, beside one that lives", SIGTERM, [] {}, true, Second::kBeside, false, true,
+       [](int s) { return killed_by(s, SIGTERM); }},
+      {"after the second guard went, beside the first", SIGTERM, [] {}, false, Second::kDropped, true, false,
+       [](int s) { return killed_by(s, SIGTERM); }},
+      {"after both guards went", SIGINT, [] {}, true, Second::kDropped, false, false,
+       [](int s) { return killed_by(s, SIGINT); }},
+      {"two guards, a signal started ignored", SIGTERM, [] { ::signal(SIGTERM, SIG_IGN); }, false, Second::kBeside,
+       false, false, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
+      {"two guards, a handler of the process's own", SIGINT, [] { ::signal(SIGINT, [](int) { ::_exit(42); }); }, false,
+       Second::kBeside, true, true, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 42; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +85,16 @@
     int status = child_status([&] {
       c.before();
       std::optional<platform::RemovedOnInterrupt> guard(std::in_place, file);
+      std::optional<platform::RemovedOnInterrupt> second;
+      if (c.second == Second::kBeside || c.second == Second::kDropped) second.emplace(other);
       if (c.guard_dropped) guard.reset();
-      std::optional<platform::RemovedOnInterrupt> second;
-      if (c.other_guarded) second.emplace(other);
+      if (c.second == Second::kAfter) second.emplace(other);
+      if (c.second == Second::kDropped) second.reset();
       ::raise(c.signal_number);
     });
     EXPECT_TRUE(c.ended(status)) << "wait status " << status;
     EXPECT_EQ(fs::exists(file), !c.removed);
-    if (c.other_guarded) {
-      EXPECT_FALSE(fs::exists(other));
-    }
+    EXPECT_EQ(fs::exists(other), !c.other_removed);
   }
 }
 
